The tests for handing sealed snapshots to a sink miss the fault they are meant to catch. The test named for stopping at the first refusal would still pass if a retry went on and offered the later snapshots, because its sink refuses those as well. The refusing-sink test cannot tell a snapshot that was offered and refused from one that was never offered. These tests should fail when a retry skips past a refusal, starts at the wrong snapshot or makes no offer. Closing an edge should be shown to offer nothing, with the waiting record still sealable after reopening.

The retry test in `EdgeSeal` promises two things in its name: the retry stops at the first refusal, and order is kept. The contract of `retry_snapshots()` says the same: pending snapshots are offered in saved order, the pass ends at the first refusal, and the return value is how many are still pending. The present lines pin the return value and the accepted order, but not the stopping.

The cause is in `OnceSink`. It refuses by budget: while `budget` is positive it accepts and counts down, and once `budget` reaches 0 it refuses whatever comes next. One refusal therefore means that every later offer in the same pass is refused too. A retry that stops and a retry that carries on get the same snapshots accepted, and `got` records only accepted ones.

Take three pending snapshots with seq 0, 1 and 2, and `budget` set to 1. A correct retry sends 0, is refused on 1 and stops, so it returns 2. A faulty retry sends 0, is refused on 1, then offers 2 and is refused again, so it also returns 2. With `budget` at 5, both deliver 1 and 2. `got` ends as 0, 1, 2 either way, and the test passes for both.

The comment beside that step explains why stopping matters: going on to seq 2 could leave the receiver with a gap in the chain. That is precisely the outcome this sink can never produce, because it never accepts a snapshot after refusing an earlier one in the same pass. The test describes the danger without creating the condition for it.

So the sink has to refuse by seq and not by count. I replace it with `PickySink`, which holds a set of seqs to refuse and accepts the rest. With only 1 in that set, the same faulty retry delivers 0 and 2, leaves 1 pending, and returns 1 where the test expects 2. The gap becomes real, and the existing kind of assertion already catches it.

I also want the offers themselves, because the return value says nothing about which snapshots were tried. `PickySink` notes the seq of each offer before it decides, and `take_offered()` hands over the seqs noted since the last call and starts afresh. For the retry with seq 1 refused, the expected offers are 0 and 1, and a stray offer of 2 shows up even if the sink had turned it down.

Another way would be to keep the budget and add an offer log to `OnceSink`. That would catch the extra offer, but the sink would still be unable to accept a later snapshot after a refusal, which is the harmful case. Refusing by seq covers both, and the class stays local to the test, so no other test has to know about it.

With a sink that names its refusals, the sequence can say more at little cost. First all three are refused and a retry offers just 0. Then 1 is refused, and a second retry in the same state must begin at 1, neither sending 0 again nor jumping to 2. Then 2 is refused, so 1 goes out and one snapshot remains. Finally nothing is refused, 2 goes out, and a further retry offers nothing at all. The returned counts are 3, 2, 2, 1, 0 and 0.

One boundary needs care. `seal()` offers pending snapshots as well, so the log already has content when the loop of three seals ends. I do not want this test to depend on how many offers those three seals make, since its subject is the retry. Emptying the log once before the first retry keeps each later look limited to a single retry.

The refusing-sink test has a related blind spot. After the first seal it expects `retry_snapshots()` to return 1, which is the number still pending. An implementation that counted the pending snapshots and never called the sink would return 1 as well. The sink in that test already keeps an `offered` list that includes refused snapshots, so the missing part is just to look at it: the seal offers `s0`, and the retry offers `s0` again.

Once both snapshots are pending in that test, I add another retry. It must return 2 and offer `s0` alone, because the refusal of the older one ends the pass. Then I clear the list and close the edge, and the list has to stay empty, as `close()` is documented to seal and send nothing. Before the retry on the reopened edge, the list must still be empty, and after it the list must equal `made`, so the open itself makes no offer.

The close test deserves the same treatment. It calls `seal()` on a closed edge and accepts any exception, but it does not look at the sink after that. A snapshot is saved in custody before it is offered, and the reopened edge has an empty sealed history, so no offer can have been made. I check that `offered` is still empty once the edge is gone, which covers the refused seal and the destructor together.

That test also says in a comment that reopening finds the record unsealed and the custody ready, yet it checks only the book height and the empty sealed history. Sealing on the reopened edge proves the rest: the snapshot must cover record 0 to record 0, and it must be the one snapshot the sink has been offered. This shows that the waiting record is not lost by the close, which matters more to a member than the empty list does.

The checks that exist today stay in force: the counts 3, 2 and 0, the final order 0, 1, 2 in `got`, and the `accepted` comparisons. The new expectations come from the documented behaviour of `retry_snapshots()`, `seal()` and `close()`, so they should hold for the program as it stands. `std::set` is already in use in these tests, so no further include is needed, and the comment about the budget goes away together with the budget.

@@ -318,8 +318,12 @@
     edge->record(native("INVOICE", "RE-1"), rel);
     auto s0 = edge->seal("2026-07");
     ASSERT_TRUE(s0);  // returned whatever the sink answered
+    EXPECT_EQ(sink->offered, std::vector<Snapshot>{*s0});
+    sink->offered.clear();
     // The return value is the number still pending after the attempt, not the number sent.
     EXPECT_EQ(edge->retry_snapshots(), 1);
+    // The count alone would be the same if the sink had not been asked, so the offer is checked too.
+    EXPECT_EQ(sink->offered, std::vector<Snapshot>{*s0});
     edge->record(native("INVOICE", "RE-2"), rel);
     auto s1 = edge->seal("2026-08");
     ASSERT_TRUE(s1);
@@ -327,7 +331,14 @@
     EXPECT_EQ(edge->pending(), made);
     EXPECT_EQ(edge->sealed(), made);  // sealed, even though not handed off
     EXPECT_TRUE(sink->accepted.empty());
+    // With two pending, the refusal of the older one ends the retry before the newer one is
+    // offered.
+    sink->offered.clear();
+    EXPECT_EQ(edge->retry_snapshots(), 2);
+    EXPECT_EQ(sink->offered, std::vector<Snapshot>{*s0});
+    sink->offered.clear();
     edge->close();
+    EXPECT_TRUE(sink->offered.empty());  // close() makes no last attempt
     EXPECT_EQ(sink->released, 1);
   }
   // Pending survives a restart; the recovered sink gets each exactly once,
@@ -336,8 +347,10 @@
   {
     auto edge = edge_of(SELLER, o);
     EXPECT_EQ(edge->pending(), made);
+    EXPECT_TRUE(sink->offered.empty());  // opening offers nothing by itself
     EXPECT_EQ(edge->retry_snapshots(), 0);
     EXPECT_EQ(sink->accepted, made);
+    EXPECT_EQ(sink->offered, made);
     // A delivered snapshot is no longer pending, so a further retry does not send it again and
     // accepted stays at two.
     EXPECT_EQ(edge->retry_snapshots(), 0);
@@ -354,23 +367,32 @@
 
 TEST(EdgeSeal, RetryStopsAtTheFirstRefusalAndKeepsOrder) {
   TempDir dir;
-  // Accepts only its first offer of each run; the test re-arms it.
-  class OnceSink : public OutboxSink {
+  using Seqs = std::vector<std::int64_t>;
+  // Refuses the seqs the test names and accepts any other. A snapshot after a refused one would
+  // therefore get through if it were offered, which is what makes a retry that does not stop
+  // visible.
+  class PickySink : public OutboxSink {
    public:
     bool send(const Snapshot& s) noexcept override {
-      // The budget starts at 0, so nothing gets through while the test seals and the three
-      // snapshots pile up.
-      if (budget <= 0) {
+      offered.push_back(s.seq);
+      if (refuses.count(s.seq) > 0) {
         return false;
       }
-      --budget;
       got.push_back(s.seq);
       return true;
     }
-    int budget = 0;
-    std::vector<std::int64_t> got;
+    // The seqs offered since the last call, refused ones included.
+    Seqs take_offered() {
+      Seqs seqs;
+      seqs.swap(offered);
+      return seqs;
+    }
+    // All three at first, so nothing gets through while the test seals and the snapshots pile up.
+    std::set<std::int64_t> refuses{0, 1, 2};
+    Seqs offered;
+    Seqs got;
   };
-  auto sink = std::make_shared<OnceSink>();
+  auto sink = std::make_shared<PickySink>();
   EdgeOptions o;
   o.book_path = dir.file("book.jsonl");
   o.sink = sink;
@@ -380,14 +402,33 @@
     edge->record(native("INVOICE", "RE-" + std::to_string(i)), rel);
     edge->seal("p" + std::to_string(i));
   }
+  // seal() makes offers of its own; they are dropped here, so that each look below covers exactly
+  // one retry.
+  sink->take_offered();
   EXPECT_EQ(edge->retry_snapshots(), 3);
-  // With room for one, seq 0 goes out, seq 1 is refused and the retry stops, leaving two. Going on
-  // to seq 2 could leave the receiver with a gap in the chain.
-  sink->budget = 1;
+  EXPECT_EQ(sink->take_offered(), Seqs{0});
+  EXPECT_TRUE(sink->got.empty());
+  // Seq 0 goes out, seq 1 is refused and the retry stops, leaving two. The sink would take seq 2,
+  // so going on would leave the receiver with a gap in the chain and only one pending.
+  sink->refuses = {1};
   EXPECT_EQ(edge->retry_snapshots(), 2);
-  sink->budget = 5;
+  EXPECT_EQ(sink->take_offered(), (Seqs{0, 1}));
+  EXPECT_EQ(sink->got, Seqs{0});
+  // The next retry starts at the refused snapshot: seq 0 is not sent again and seq 1 is not
+  // skipped.
+  EXPECT_EQ(edge->retry_snapshots(), 2);
+  EXPECT_EQ(sink->take_offered(), Seqs{1});
+  // A refusal of the last one leaves just that one.
+  sink->refuses = {2};
+  EXPECT_EQ(edge->retry_snapshots(), 1);
+  EXPECT_EQ(sink->take_offered(), (Seqs{1, 2}));
+  sink->refuses.clear();
   EXPECT_EQ(edge->retry_snapshots(), 0);
-  EXPECT_EQ(sink->got, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(sink->take_offered(), Seqs{2});
+  // With nothing pending the sink is left alone.
+  EXPECT_EQ(edge->retry_snapshots(), 0);
+  EXPECT_TRUE(sink->take_offered().empty());
+  EXPECT_EQ(sink->got, (Seqs{0, 1, 2}));
 }
 
 TEST(EdgeOpen, AnExistingBookNeedsItsSnapshotsOrAnExplicitChoice) {
@@ -827,10 +868,18 @@
   EXPECT_ANY_THROW(edge->record(native("INVOICE", "RE-2"), rel));
   EXPECT_ANY_THROW(edge->seal("2026-07"));
   edge.reset();
+  // Neither the refused seal nor the end of the edge has offered anything.
+  EXPECT_TRUE(sink->offered.empty());
   // Reopening finds the one record unsealed and the custody ready.
   auto again = edge_of(SELLER, o);
   EXPECT_EQ(again->book().height(), 1);
   EXPECT_TRUE(again->sealed().empty());
+  // The record that waited through the close is sealed now, and its snapshot is the first offer.
+  auto s = again->seal("2026-07");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->from_seq, 0);
+  EXPECT_EQ(s->to_seq, 0);
+  EXPECT_EQ(sink->offered, std::vector<Snapshot>{*s});
 }
 
 // The cheap views of the sealed history agree with the full copy, for an
